The Ln table can leave its window only as a saved file or a printout. Ctrl+C gives at most the text of one cell, so values for a spreadsheet have to be retyped or go through a file. Let users copy the marked cells as tab-separated rows, with or without the heads, from the grid's context menu and with Ctrl+C and Ctrl+Shift+C. With nothing marked, the copy takes the whole table. Marked cells should form one rectangle, and a tab or line break inside a cell must not shift the pasted columns. Saving, printing and the toolbar stay as they are.

The window offers two ways to get its contents out: `Toolbar1_ButtonClick` answers "Save" with `save()` and "Print" with `print()`, and "Plot" has no action. Nothing in the constructor connects the grid to the clipboard. Whoever wants a few levels in a spreadsheet has to save a record file and take it apart, or type the values again.

Ctrl+C is not completely dead today, because `MSFlexGrid` is a `QTableView` and Qt's item views answer the copy key themselves. They put the text of the current cell on the clipboard, however many cells are marked, and the heads never come along. That half-answer is worse than none for a table, since the user marks a block, pastes, and gets one value.

I want two commands that differ in one respect only. Copy takes the cells alone, and Copy with Heads puts the caption row above them and the fixed first column beside them. In this table a level means little without its row label and its column digit, so the second command matters as much as the first. Somebody who fills a prepared sheet needs the first.

Both commands work on the marked cells. When none is marked, they take every cell beside the heads, so a copy straight after opening the window does something sensible. I prefer that to a third command for the whole table, because it keeps the menu at two entries, and Qt's own Ctrl+A still marks everything for a user who has marked a part before.

The commands go into a context menu on the grid and not onto the toolbar. A new button would need its own picture from `ToolbarIcon`, and I would have to check what that function draws for a key it does not know. It would also change the row of buttons that users know. Actions added to `Grid` under `Qt::ActionsContextMenu` give the menu and the shortcuts together. Their shortcuts keep the default window context, so they work while this window is active, even when the focus is on the toolbar.

The actions call `Toolbar1_ButtonClick` with the keys "Copy" and "CopyHeads". That function is already the public entry for the window's commands, so the new ones can be driven in the same way as Save and Print, and the class needs no new member. The work itself sits in free functions beside `field`, which take the grid as an argument. The header therefore stays as it is.

A copy is simplest to understand when it is a rectangle. Under Qt's extended selection, a Ctrl+click can mark scattered cells, and then there is no good answer for the gaps. I set `ContiguousSelection` with `SelectItems` on this grid, so the user's marks always form one block. `copyBlock` still takes the smallest rectangle around all the ranges that the selection model reports, because one block may be kept as several ranges.

The coordinates need care. The grid counts its rows and columns with the fixed ones included, while the view shows the fixed row and column as its headers and counts only what lies beside them. `copyBlock` therefore adds `FixedRows()` and `FixedCols()` to what the selection reports. Rows added to the grid reach the view in batches, so it calls `Flush()` first; otherwise the view could be asked about marks before it knows of the latest rows.

Take a grid with the caption row and one row holding "10", "65.4" and "64.9" in its first three columns, with the two levels marked by dragging from left to right. Today Ctrl+C leaves "64.9" on the clipboard, the text of the current cell. With the new code, Ctrl+C gives "65.4", a TAB and "64.9". Ctrl+Shift+C gives two lines: "Ln", " 0" and " 1" separated by TABs, and below them "10", "65.4" and "64.9". The space in front of the digits stays, because the heads are copied as they stand in `heads`.

The second example is the window as it opens, with one row, which is the fixed one. The block then runs from row 1 to row 0 and is empty. Copy with Heads still collects row 0 and yields the line of eleven heads. Plain Copy has no row at all, and `copyCells` returns before it touches the clipboard, so whatever the user had there survives. Replacing it with an empty text would be a nasty surprise.

The text is one line per row with a TAB between the cells, which spreadsheets split into cells on pasting. A TAB or line break inside a cell would break that shape, so `clipField` turns each such character into a space. The alternative is to quote such cells, but programs differ in how they read quotes, and a level or a label has no use for a line break. I put neither a TAB after the last cell nor a line end after the last row, so a single marked cell gives just its text, the same as today unless it holds one of those characters.

I do not reuse `field` for this. It pads to seven characters and raises error 5 for anything longer, which suits a fixed print line but has no place on the clipboard. A cell that cannot be printed can still be copied whole. For lines I join with a plain line feed, because `QClipboard` takes text in that form and the platform side does any conversion it needs.

The copy runs in one go and handles no window events, so the window cannot close halfway through it and no `QPointer` is needed. It only reads the grid, so it may also be started while a print lets events run. I leave the mouse pointer alone for that reason: setting the hourglass and then the default pointer during a print would take away the print's own hourglass.

A test can fill a few rows with `AddItem`, mark a block through the selection model and call `Toolbar1_ButtonClick` with each key. It should pin the exact clipboard text with and without heads, the whole table when nothing is marked, and a clipboard left alone when plain Copy meets a table with only its caption row. A cell with a TAB inside should arrive with a space in its place. It is also worth asserting that the toolbar's actions stay Save, Print and Plot, and that the two shortcuts are on the grid's actions.

@@ -2,8 +2,10 @@
  * Keeps one Ln window at a time: an eleven-column table whose fixed first column and caption row
  * carry the heads, placed over the bottom of the list window. Its toolbar saves the table through
  * the save dialog and the grid file writer, or prints it through the list printout, whose body
- * writes one padded line per row. The shared pointer is set in the constructor and cleared on
- * close or destruction, so LnForm builds a new window after a close.
+ * writes one padded line per row. The grid's context menu copies the marked cells, or the whole
+ * table when none is marked, to the clipboard as TAB-separated lines, with or without the heads.
+ * The shared pointer is set in the constructor and cleared on close or destruction, so LnForm
+ * builds a new window after a close.
  */
 #include "Ln.h"
 
@@ -17,10 +19,19 @@
 #include "platform/vb/Printer.h"
 #include "platform/vb/Runtime.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace slm {
 
@@ -30,6 +41,17 @@
 
 // One head per column: the row-label column, then ten columns headed 0 to 9.
 const char *const heads[11] = {"Ln", " 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9"};
+
+// The entries of the grid's context menu; their keys go the way of the toolbar's.
+struct CopyCommand {
+    const char *key;
+    const char *text;
+    const char *shortcut;
+};
+const CopyCommand copyCommands[] = {
+    {"Copy", "Copy", "Ctrl+C"},
+    {"CopyHeads", "Copy with Heads", "Ctrl+Shift+C"},
+};
 
 // A cell in its print field of seven; a longer one cannot be printed.
 QString field(const QString &cell) {
@@ -37,6 +59,63 @@
     // printed.
     if (cell.size() > 7) throw vb::RuntimeError(5, "Invalid procedure call or argument");
     return cell.leftJustified(7, QLatin1Char(' '));
+}
+
+// The cells that a copy takes, in the grid's own rows and columns, both ends included.
+struct Block {
+    int top, left, bottom, right;
+};
+
+// The marked cells, or every cell beside the heads when none is marked.
+Block copyBlock(vb::MSFlexGrid &grid) {
+    // The view has to know of every row before it is asked what is marked.
+    grid.Flush();
+    const int fixedRows = grid.FixedRows();
+    const int fixedCols = grid.FixedCols();
+    const QItemSelection marked = grid.selectionModel()->selection();
+    if (marked.isEmpty()) return {fixedRows, fixedCols, grid.Rows() - 1, grid.Cols() - 1};
+    // One marked rectangle may be kept as several ranges.
+    Block block{marked.first().top(), marked.first().left(), marked.first().bottom(), marked.first().right()};
+    for (const QItemSelectionRange &range : marked) {
+        block.top = std::min(block.top, range.top());
+        block.left = std::min(block.left, range.left());
+        block.bottom = std::max(block.bottom, range.bottom());
+        block.right = std::max(block.right, range.right());
+    }
+    // The view shows the fixed row and column as its headers and does not count them.
+    return {block.top + fixedRows, block.left + fixedCols, block.bottom + fixedRows, block.right + fixedCols};
+}
+
+// The rows, or the columns, of a copy: the fixed ones come first when the heads go along.
+std::vector<int> copyLines(int fixed, int first, int last, bool withHeads) {
+    std::vector<int> lines;
+    if (withHeads)
+        for (int i = 0; i < fixed; ++i) lines.push_back(i);
+    for (int i = first; i <= last; ++i) lines.push_back(i);
+    return lines;
+}
+
+// A cell as one clipboard field: a TAB or line end inside it would start another cell or row.
+QString clipField(QString cell) {
+    for (QChar &c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// Puts the cells on the clipboard, one line per row; without any row the clipboard stays.
+void copyCells(vb::MSFlexGrid &grid, bool withHeads) {
+    const Block block = copyBlock(grid);
+    const std::vector<int> rows = copyLines(grid.FixedRows(), block.top, block.bottom, withHeads);
+    const std::vector<int> cols = copyLines(grid.FixedCols(), block.left, block.right, withHeads);
+    if (rows.empty()) return;
+    QStringList lines;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : cols) fields << clipField(grid.TextMatrix(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -71,6 +150,16 @@
     Grid->SetCols(11);
     Grid->SetFixedRows(1);
     Grid->SetFixedCols(1);
+    // The user's marks form one rectangle, so that a copy has no gaps.
+    Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    Grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    for (const CopyCommand &command : copyCommands) {
+        auto *a = new QAction(QString(command.text), Grid);
+        a->setShortcut(QKeySequence(QString(command.shortcut), QKeySequence::PortableText));
+        connect(a, &QAction::triggered, this, [this, key = command.key] { Toolbar1_ButtonClick(key); });
+        Grid->addAction(a);
+    }
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Toolbar1);
     layout->addWidget(Grid, 1);
     Form_Load();
@@ -107,6 +196,10 @@
         save();
     else if (key == "Print")
         print();
+    else if (key == "Copy")
+        copyCells(*Grid, false);
+    else if (key == "CopyHeads")
+        copyCells(*Grid, true);
     // "Plot" has no action.
 }
 
